In the report view, pages can only be turned with Page Up, Page Down, Home and End. The context menu offers nothing but Calculation Details, so a mouse user cannot page at all, and reaching a page in the middle of a long report takes one key release per page.

Put first, previous, next and last page into the view's context menu, plus a command that asks for a page number and goes there. The menu should be there even when Calculation Details is not offered, and that command should stand apart below the paging ones. The four keys keep working as they do now.

Today paging exists only as key handling. keyReleaseEvent switches over Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home and Qt::Key_End, calls the matching step on document_, and repaints and emits pageChanged when that step reports a change. keyPressEvent lists the same four keys a second time, only to accept them. Neither place gives a mouse user anything to click.

The view does have a context menu, but it appears as a side effect. OfferCalculationDetails adds its checkable action and then sets Qt::ActionsContextMenu, so a view that is never offered that command keeps the default policy. Paging has nothing to do with the details pages, so the paging commands and the menu policy belong in the constructor. The policy line in OfferCalculationDetails then becomes redundant and can go.

The second gap is distance. Take a report of 12 pages with page 2 shown, where the user wants page 7. At present that takes five releases of Page Down, and the current page index goes 1, 2, 3, 4, 5, 6, with five repaints requested and five pageChanged signals. With a page number prompt, the user enters 7, the index goes straight from 1 to 6, and there is one repaint request and one signal.

The document already has what I need. RecordDocument offers FirstPage, PageUp, PageDown and LastPage, each returning whether the page changed, and the ReportDocument behind it has GoToPage, which takes an index and returns the same kind of answer. So this stays a matter of the view's user interface, and no paging rule has to be written here.

If I simply add four actions beside the two switches, the set of paging steps is written down three times. I prefer a small table, kPageCommands, whose entries hold the key, the menu text and a pointer to the RecordDocument member function. PageCommandOf looks a key up in it. The press handler, the release handler and the menu then all read the same four entries, and a step cannot end up in one of them and be missing from another.

Giving the actions real shortcuts for Page Up and the rest looks tempting, but it would change behaviour. A QAction shortcut fires on the press and consumes the key, whereas the view acts on release and ignores auto-repeat, so a held key turns the page once. I keep the key handlers and put the key's name after a tab in the action text, which QMenu draws in the shortcut column. The user sees the key, and Qt registers no shortcut for it.

The prompt gets no shortcut either. The main window probably has its own set of shortcuts, and a clash there would make both ambiguous, so that would have to be checked first. The command can still be reached without a mouse through the keyboard's menu key.

For the prompt itself, QInputDialog::getInt would be the shortest call, but it runs a nested event loop inside the action's handler, and the view could be destroyed while that loop is still running. I create a QInputDialog as a child of the view, give it WA_DeleteOnClose and call open(). The answer arrives through intValueSelected, which is emitted only when the dialog is accepted. Cancel therefore leaves the page alone without any code of its own, and destroying the view destroys the dialog with it.

Page numbers in the prompt count from 1, the way PageText words them for the status text. With 12 pages the range is 1 to 12, the label reads "Page (1 to 12):", and the field starts at the current page index plus 1. The handler subtracts 1 again before it calls GoToPage. Entering the number of the page already shown should make GoToPage return false, and then neither a repaint nor a signal follows.

The page count can change while the prompt is open, because the page list depends on the view's size. The handler therefore compares the number with the current pagecount() and does nothing when that page no longer exists. Clamping to the last page would be possible, but it would show a page the user did not ask for.

An empty document needs care in both paths. The release handler passes the key on to QWidget when nothing is loaded, and that stays. The menu actions check loaded() before they call a step, and the prompt does not open when nothing is loaded or the page count is 0. I leave the actions enabled at all times: choosing the next page on the last page does nothing, just as the key does. Keeping enabled states correct would mean following every change of the document, and pageChanged alone probably does not cover all of those.

All three ways of turning a page end in the same two calls, update() and pageChanged, made only when the page moved. I put that into ShowTurnedPage, which takes the view and the result of the step. It can be a free function because update() and the signal are public on the view, so the class declaration stays as it is. Receivers such as the page number in the status bar need no change, since they get the same signal as before.

In the menu, Calculation Details now follows the five paging commands, so I add a separator in front of it. OfferCalculationDetails returns early once details_action_ is set, so a second call adds neither a second action nor a second separator. The details action is the same object with the same text and check state, so callers that get it through calculationDetailsAction() should notice no difference. Code that relied on its being the first entry of actions() would notice, and a quick search should rule that out.

A test should trigger the next page action on a loaded report of several pages and expect currentpage() to rise by one with one pageChanged, then trigger the first page action twice and expect one more signal only. For the prompt, it can trigger the action, find the QInputDialog child, set a value and accept it, and check the page; rejecting it must leave the page where it was. The existing key behaviour deserves a check too: an auto-repeated release of Page Down turns nothing, and a real one turns one page.

@@ -1,13 +1,15 @@
 /*
  * Shows one RecordDocument's report, page by page, and owns that document. Each paint draws the
  * current page at the widget's size, laying the pages out again only when the size or the page
- * list has changed. PageUp, PageDown, Home and End turn pages on key release. pageChanged is
- * emitted when the page or the page count changes, editRequested on a double-click. Closing asks
- * the document first unless close_confirmed_ is set.
+ * list has changed. PageUp, PageDown, Home and End turn pages on key release; the context menu
+ * has the same four steps and goes to a page by its number. pageChanged is emitted when the page
+ * or the page count changes, editRequested on a double-click. Closing asks the document first
+ * unless close_confirmed_ is set.
  */
 #include "gui/report_view.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +21,58 @@
 
 namespace kova {
 
+namespace {
+
+// One way to turn pages: its key, its text in the context menu (after the tab the key's name,
+// which menus show as a shortcut) and the document's step.
+struct PageCommand {
+  int key;
+  const char* text;
+  bool (RecordDocument::*turn)();
+};
+constexpr PageCommand kPageCommands[] = {
+    {Qt::Key_Home, "First Page\tHome", &RecordDocument::FirstPage},
+    {Qt::Key_PageUp, "Previous Page\tPage Up", &RecordDocument::PageUp},
+    {Qt::Key_PageDown, "Next Page\tPage Down", &RecordDocument::PageDown},
+    {Qt::Key_End, "Last Page\tEnd", &RecordDocument::LastPage},
+};
+
+// The command of a paging key; null for any other key.
+const PageCommand* PageCommandOf(int key) {
+  for (const PageCommand& command : kPageCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+// Repaints and signals only when the document moved; PageUp on the first page, for one, changes
+// nothing.
+void ShowTurnedPage(ReportView& view, bool changed) {
+  if (!changed) return;
+  view.update();
+  emit view.pageChanged();
+}
+
+// Asks for a page, counted from 1 as in PageText, and goes there. The dialog is the view's child
+// and does not block; the page list may be laid out again before the answer comes.
+void AskForPage(ReportView& view) {
+  const int count = view.document().pagecount();
+  if (!view.document().loaded() || count == 0) return;
+  auto* dialog = new QInputDialog(&view);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setWindowTitle(QStringLiteral("Go to Page"));
+  dialog->setLabelText(QStringLiteral("Page (1 to %1):").arg(count));
+  dialog->setIntRange(1, count);
+  dialog->setIntValue(view.document().currentpage() + 1);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, &view, [&view](int number) {
+    if (number > view.document().pagecount()) return;
+    ShowTurnedPage(view, view.document().report().GoToPage(number - 1));
+  });
+  dialog->open();
+}
+
+}  // namespace
+
 ReportView::ReportView(std::unique_ptr<RecordDocument> document, QWidget* parent)
     : QWidget(parent), document_(std::move(document)) {
   // Strong focus lets the paging keys reach the view; opaque painting holds because paintEvent
@@ -26,6 +80,19 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
+  // The menu shows the view's actions. The paging keys are no shortcuts of theirs: a shortcut
+  // would act on the press and take the key from keyReleaseEvent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PageCommand& command : kPageCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, turn = command.turn] {
+      if (document_->loaded()) ShowTurnedPage(*this, ((*document_).*turn)());
+    });
+  }
+  auto* go_to_page = new QAction(QStringLiteral("Go to Page..."), this);
+  addAction(go_to_page);
+  connect(go_to_page, &QAction::triggered, this, [this] { AskForPage(*this); });
 }
 
 ReportView::~ReportView() = default;
@@ -37,8 +104,11 @@
   details_action_ = new QAction(QStringLiteral("Calculation Details"), this);
   details_action_->setCheckable(true);
   details_action_->setChecked(document_->report().calculation_details_shown());
+  // Set apart from the paging commands above it.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
   addAction(details_action_);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(details_action_, &QAction::toggled, this, [this, &store](bool on) {
     document_->report().ShowCalculationDetails(on);
     StoreInt(store, SettingId::kCalculationDetails, on ? 1 : 0);
@@ -94,49 +164,22 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
   // The paging keys act on release; keep them from scrolling the area.
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      event->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (PageCommandOf(event->key()) == nullptr) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  event->accept();
 }
 
 void ReportView::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeated releases are passed on, so a held key turns the page only once, on its real
   // release.
-  if (event->isAutoRepeat() || !document_->loaded()) {
+  const PageCommand* command = PageCommandOf(event->key());
+  if (command == nullptr || event->isAutoRepeat() || !document_->loaded()) {
     QWidget::keyReleaseEvent(event);
     return;
   }
-  bool changed = false;
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      changed = document_->PageUp();
-      break;
-    case Qt::Key_PageDown:
-      changed = document_->PageDown();
-      break;
-    case Qt::Key_Home:
-      changed = document_->FirstPage();
-      break;
-    case Qt::Key_End:
-      changed = document_->LastPage();
-      break;
-    default:
-      QWidget::keyReleaseEvent(event);
-      return;
-  }
-  // Repaint and signal only when the document moved; PageUp on the first page, for one, changes
-  // nothing.
-  if (changed) {
-    update();
-    emit pageChanged();
-  }
+  ShowTurnedPage(*this, ((*document_).*(command->turn))());
 }
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent*) { emit editRequested(); }
